The language-name fuzzer is meant to check that a refused sort name leaves the previous sort in force, but it tries this only from "binary" and looks only at the reported name. A service that falls back to binary on an unknown name, or changes the name without changing how text sorts, would pass.

Refused names should also be tried against the language's own starting sort. Whether a sort stayed or was set again should be judged by its version and by the key it produces for a sample text, as well as by its name. The input format should stay as it is, so existing corpora remain useful.

checkSort opens the default language, sets "binary", and then tries the fuzzed name. If the name is refused, it requires that kLanguageItemLinguisticSort still says "binary". It then sets the reported name again and requires that the same name comes back, and that the version is not empty. So the law stated at the top of the file, that the sort before stays, is tested from one starting sort and through one string.

Both limits matter. "binary" is the most natural fallback for a service that does not recognise a name, so it is the starting point from which a wrong fallback cannot be noticed. The reported name is also only a label. What users of the service depend on is the key from m_pMakeSortKey, and a service that updates its label and its table separately can get one right and the other wrong.

Take an input whose second part is a name that the service refuses, and suppose a faulty service that switches to binary on refusal. Under the present lines setSort returns false, inForce is "binary", and everything passes. Under the new lines the name is first tried on the freshly opened language. The state before is that language's own sort, which is probably not binary, and the state afterwards is binary. The comparison of named with own therefore fails and require traps.

Now take an accepted name, and a faulty service that records the new name but keeps using the old table. At present inForce is the new name, setting it again gives the same name, and the version is not empty, so nothing is found. With the new lines the name is set once from the language's own sort and once from binary. If the service does change tables for "binary", the sample key comes from a different old table each time, so unless those two tables happen to give equal keys, the second state does not equal the first and the check fails.

I collect name, version and key in a small struct, SortInForce, with an operator==, and let Service fill it. That way every comparison of two states in checkSort covers the three together. The version belongs there because the service defines equal versions as the condition under which keys of one sort can be compared. The same sort set twice in one process must therefore report the same version.

The key could be made from fuzzed text instead, by splitting the input at a second zero. I decide against that, because today everything after the first zero is the name, embedded zeros included, and a new split would change what existing inputs mean. This check is about names, so a fixed sample is enough. It mixes upper and lower case, letters with diacritics, a hyphen and an ideograph, so that case, accent and punctuation handling have a chance to show up in its key. Two sorts that differ only in other characters would still give the same key, which can hide a fault but cannot raise a false finding.

The key helper has to respect the contract of m_pMakeSortKey. It returns the needed length even when the key does not fit, and then the buffer is undefined; on error it returns all ones. Requiring a length from 1 to the buffer size of 1024 bytes rules out both cases before the bytes are read. A sample of eight UTF-16 units should stay far below that size. I pass 0 for the strength flags, which means tertiary.

The existing guarantees must survive. A refusal after "binary" still has to leave the name "binary", so I require that name explicitly once binary is set and then compare the whole state with it. The reported name still has to be accepted and reproduce itself, now with the same version and key, and the version still must not be empty. Setting the name a second time must also give the same answer as the first. Memory should hardly change: the fuzzed name is still the only new sort that checkSort brings in per input, since the other two are the same every time. The comment at the top needs to say that keys count too.

@@ -1,5 +1,5 @@
 // Language specifications (before the first zero) and sort names: whatever they are, a language is known or null, and a
-// sort is put in force or the one before stays.
+// sort is put in force or the one before stays, in its name, its version and its keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,23 @@
 /// Tables stay until the last load context is freed: a fuzzer meets more sorts than memory holds, an installation does
 /// not.
 constexpr int kNamesPerContext = 64;
+
+/// UTF-16BE: cases, diacritics, punctuation and an ideograph, which sorts treat differently.
+constexpr unsigned char kSampleText[] = {0x00, 'C', 0x00, 'h', 0x00, 0xC4, 0x00, 'z',
+                                         0x00, '-', 0x00, 0xD8, 0x00, 'a', 0x4E, 0x00};
+
+/// What can be told of a language's sort from outside.
+struct SortInForce
+{
+    std::string m_sName;
+    std::string m_sVersion;
+    std::string m_sSampleKey;
+
+    bool operator==(const SortInForce& other) const
+    {
+        return m_sName == other.m_sName && m_sVersion == other.m_sVersion && m_sSampleKey == other.m_sSampleKey;
+    }
+};
 
 class Service
 {
@@ -44,6 +61,16 @@
     {
         return linkedService().m_pModifyLanguageHandle(language, name.data(), name.size(), kLanguageItemLinguisticSort,
                                                        0, 1, &m_tContext) == 0;
+    }
+    SortInForce sortInForce(LanguageHandle* language)
+    {
+        unsigned char key[1024];
+        const std::size_t length = linkedService().m_pMakeSortKey(key, sizeof key, kSampleText, sizeof kSampleText, 0,
+                                                                  language, &m_tContext);
+        // An error is all ones, and so too long as well.
+        require(length != 0 && length <= sizeof key);
+        return {info(language, kLanguageItemLinguisticSort), info(language, kLanguageItemSortVersion),
+                std::string(reinterpret_cast<const char*>(key), length)};
     }
     /// ASCII; empty for null.
     std::string info(LanguageHandle* language, LanguageItem item)
@@ -84,13 +111,22 @@
 void checkSort(Service& service, std::string_view name)
 {
     LanguageHandle* language = service.open("");
-    require(language != nullptr && service.setSort(language, "binary"));
+    require(language != nullptr);
+    // From the language's own sort: one that falls back to binary would go unnoticed from there.
+    const SortInForce own = service.sortInForce(language);
     const bool isSort = service.setSort(language, name);
-    const std::string inForce = service.info(language, kLanguageItemLinguisticSort);
-    require(isSort || inForce == "binary");
+    const SortInForce named = service.sortInForce(language);
+    require(isSort || named == own);
+    // From binary: the same answer, and the same sort whatever was in force before.
+    require(service.setSort(language, "binary"));
+    const SortInForce binary = service.sortInForce(language);
+    require(binary.m_sName == "binary");
+    require(service.setSort(language, name) == isSort);
+    const SortInForce inForce = service.sortInForce(language);
+    require(inForce == (isSort ? named : binary));
     // A name in its canonical form is that of the same sort.
-    require(service.setSort(language, inForce) && service.info(language, kLanguageItemLinguisticSort) == inForce);
-    require(!service.info(language, kLanguageItemSortVersion).empty());
+    require(service.setSort(language, inForce.m_sName) && service.sortInForce(language) == inForce);
+    require(!inForce.m_sVersion.empty());
 }
 
 }  // namespace
